Several build command tests rely on a text dump of the project file to show that a run saved nothing. The dump hides real differences: NULL looks like an empty text, undecodable bytes look alike, and a table that cannot be read looks empty. A mismatch also does not say which row changed. The comparison should tell such values apart and name the rows that differ. It should also cover the runs that lack it today: filters that leave no build, refused overrides, an interrupted build, and a build that simply succeeds with an output override.

The tests treat equal dumps as proof that fxn7 saved nothing, so that proof is only as good as `Dump`. Today `Dump` lists the tables, runs a `SELECT *` on each one, and appends every cell as UTF-8 text followed by a bar. The result is one long `QString`, which two of the tests compare with `EXPECT_EQ`.

The first weakness is that the text loses information. The present comment admits that NULL and an empty text look alike, and a row of 1, NULL and "a" becomes `1||a|` whether the middle cell is NULL or an empty string. If a run replaced an unset value with an empty one, the two dumps would still be equal. That is a plausible way for a command to write back a project it was only meant to read.

Binary values are worse off. The cell goes through `QString::fromUtf8`, which substitutes the replacement character for bytes that do not decode. A cell holding `x'FF'` and a cell holding `x'FE'` therefore give the same text. A cell that contains a bar or a line break can also imitate the boundaries between cells and rows.

The second weakness is silence. The results of both `sqlite3_prepare_v2` calls are ignored, and each loop ends on anything that is not `SQLITE_ROW`. A query that fails therefore looks exactly like an empty table. If the query on `sqlite_master` failed, both dumps would be empty and the comparison would pass without having looked at anything.

Ordering is a smaller issue. `ORDER BY 1` leaves rows with the same first column in whatever order SQLite returns them, so two files with the same content could differ in their dumps. The clause also makes SQLite compare values under the column's collation, which plain reading does not need.

My answer is to render each value in a form that shows its type and cannot be confused with another. NULL becomes `NULL`, an integer is plain digits, a floating-point value is prefixed with `real` and written with 17 digits, a blob is hex inside `x'...'`, and a text is quoted. Inside the quotes I percent-encode everything but ordinary characters, so bars, quotes, line breaks and invalid bytes survive in escaped form and every row stays on one line. The row above becomes `1 | NULL | 'a'` after its table name, while an empty text in the middle gives `1 | '' | 'a'`. The two blobs become `x'ff'` and `x'fe'`.

I considered letting SQL do the rendering with its `quote` function. That needs the column names of every table first, and a text with a line break would still span several lines. Comparing the raw bytes of the two files is simpler still, but it would report page-level changes that alter no row, and it could not say which row is concerned. Reading the cells by type keeps the existing structure and answers the question these tests ask.

`Dump` then returns a `QStringList` with a line for each table and a line for each row, and I sort the rows of a table in Qt instead of in SQL. A separate helper, `Changes`, removes matching lines pairwise and returns what remains, with a minus for lines found only before and a plus for lines found only after. Because each match consumes one line, a duplicated row is counted and not absorbed by its twin. Comparing that result with an empty string gives a failure message that names the rows, whereas comparing two large `QString` values probably prints something close to useless.

For errors I separate two cases. The list of tables must be readable, so its preparation and its end are both checked with SQLite's own message. For a single table I write the error into the dump as a line. I do not know whether every table of a project file can be queried by a plain SQLite connection, for instance one that needs a function only the server registers, and failing the tests over that would be a claim I cannot support. The test that plants `nosuchkind` also asserts that this value appears in the dump, which shows that the table it edits really is read.

With a trustworthy comparison, the next gap is where it is missing. The filter test, the refused override test and the interrupt test each use a project file and check output, exit code and lock, but they do not look at the project's content. I take a dump in each of them before the first run and compare after it. In the two tests that loop, the comparison sits inside the loop, so a failure belongs to one set of options.

The refused override test needs one more thing to be meaningful. With only the bad option on the command line, there is little that could have been saved. I therefore put a valid `-output=` for the HTML build in front of it. The refusal must still come, the page named by the valid override must not exist, and the project must be unchanged.

I also want a run in which every build succeeds. The test with two builds does end with a successful HTML build, but its command fails because of the CHM one. The new test builds only the HTML documentation, twice, with a different output each time. It expects exit code 0, the success message with the path, the page in its place and no change in the project. Two runs make sense because an override kept from the first would be in the file when the second starts.

Since the other tests lean on the dump, it deserves cases of its own that do not start fxn7. One puts a series of easily confused values into an untyped column, so that SQLite applies no conversion, and requires that no dump repeats an earlier one. The values include NULL, an empty text, the word NULL as text, the number 1 in four forms, and the two undecodable bytes. Under the present rendering the integer 1, the text '1' and the blob `x'31'` all come out as `1`.

The second case fills two files with the same two rows in opposite order and expects no change. It then repeats one row and expects exactly the line `+ t: 1 | 'x'`. That pins down both the independence from storage order and the counting of duplicates. The remaining assumption is that fxn7 really leaves the project alone when it is interrupted. The existing comparisons after failing and mixed runs make that very likely, and a failure there would be a finding worth having.

@@ -13,10 +13,10 @@
 
 // Runs fxn7 as a separate process on project files in a test folder and judges it by its exit
 // code, its messages and the files it leaves. The cases go from refused input, through filters and
-// overrides, to real builds that fail or are interrupted. The project file is also opened directly
-// through SQLite, to plant a state before a run or to take text dumps whose equality shows that
-// the run saved nothing. Tests that give the command an existing project end by checking that its
-// lock is free.
+// overrides, to real builds that succeed, fail or are interrupted. The project file is also opened
+// directly through SQLite, to plant a state before a run or to take dumps, and a run saved nothing
+// when the dumps from before and after it hold the same lines. Tests that give the command an
+// existing project make this comparison and end by checking that the lock is free.
 struct BuildCommand : Fxn7Command {
     // A failed assertion returns from this helper only, so the calling test goes on after it.
     static void Exec(const QString& file, const char* sql) {
@@ -27,46 +27,88 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    // Every row of every table, as text, to compare a project file before and after a run.
-    static QString Dump(const QString& file) {
+    // One value as text on one line that shows its type and its exact content: NULL, 1, real 1,
+    // 'text' or x'ff'.
+    static QString Cell(sqlite3_stmt* st, int column) {
+        // The type is asked for first, because reading a value in another form may convert it.
+        const int type = sqlite3_column_type(st, column);
+        if (type == SQLITE_NULL) return QStringLiteral("NULL");
+        if (type == SQLITE_INTEGER) return QString::number(sqlite3_column_int64(st, column));
+        // 17 digits tell any two doubles apart.
+        if (type == SQLITE_FLOAT)
+            return QStringLiteral("real ") +
+                   QString::number(sqlite3_column_double(st, column), 'g', 17);
+        const char* data =
+            type == SQLITE_TEXT
+                ? reinterpret_cast<const char*>(sqlite3_column_text(st, column))
+                : static_cast<const char*>(sqlite3_column_blob(st, column));
+        const QByteArray bytes(data, sqlite3_column_bytes(st, column));
+        if (type == SQLITE_BLOB)
+            return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + u'\'';
+        // Common punctuation stays readable. Quotes, bars, line breaks and bytes outside ASCII
+        // are written as %XX, so no text can imitate the end of its cell or row.
+        return u'\'' + QString::fromLatin1(bytes.toPercentEncoding(" ,:;/()<>=+\"{}")) + u'\'';
+    }
+    // Every table and every row of it, one line each, to compare a project file before and after
+    // a run: a row of 1, NULL and "a" in the table t becomes "t: 1 | NULL | 'a'".
+    static QStringList Dump(const QString& file) {
         sqlite3* db = nullptr;
         // Opened read-only, the dump can neither alter the file it compares nor create one that is
         // missing.
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY,
                                   nullptr),
                   SQLITE_OK);
-        QString out;
+        QStringList out;
         QStringList tables;
         sqlite3_stmt* st = nullptr;
         // Sorting by name keeps the dump independent of the order in which the tables were
         // created. The list is read to its end first, because the same statement variable then
-        // serves each table's query.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                           -1, &st, nullptr);
+        // serves each table's query. Without the list two dumps would be equal for being empty,
+        // so an error here fails the test.
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
+                      &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         while (sqlite3_step(st) == SQLITE_ROW)
             tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
         for (const QString& table : tables) {
-            // The quotes let a table name be a reserved word, and sorting by the first column
-            // keeps the rows from depending on where they are stored.
-            const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY 1";
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-            out += table + u'\n';
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // SQLite hands numbers over as text here, and NULL as a null pointer of length 0.
-                // NULL and an empty text therefore look alike: a row of 1, NULL and "a" becomes
-                // "1||a|".
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    out += QString::fromUtf8(
-                               QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)),
-                                          sqlite3_column_bytes(st, c))) +
-                           u'|';
-                out += u'\n';
+            // The name has a line of its own, so that a new table shows even while it is empty.
+            out << table;
+            // The quotes let a table name be a reserved word.
+            const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+            const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            QStringList rows;
+            while (prepared == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+                QStringList cells;
+                for (int c = 0; c < sqlite3_column_count(st); ++c) cells << Cell(st, c);
+                rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
             }
-            sqlite3_finalize(st);
+            // Finalizing repeats the error of a failed step. The error becomes a line of the dump,
+            // so a table that cannot be read does not pass for an empty one.
+            if (sqlite3_finalize(st) != SQLITE_OK || prepared != SQLITE_OK)
+                rows << table + QStringLiteral(": cannot be read: ") +
+                            QString::fromUtf8(sqlite3_errmsg(db));
+            // Sorted as whole lines, the rows do not depend on where they are stored.
+            rows.sort();
+            out += rows;
         }
         sqlite3_close(db);
         return out;
+    }
+    // The lines that only one of two dumps has, "- " before those that went and "+ " before those
+    // that came; empty when the dumps agree. A line that occurs twice must be matched twice.
+    static std::string Changes(QStringList before, const QStringList& after) {
+        QStringList came;
+        for (const QString& line : after)
+            if (!before.removeOne(line)) came << line;
+        QString out;
+        for (const QString& line : std::as_const(before))
+            out += QStringLiteral("- ") + line + u'\n';
+        for (const QString& line : std::as_const(came))
+            out += QStringLiteral("+ ") + line + u'\n';
+        return out.toStdString();
     }
     // The project and the global option must precede the command's name, and the command's own
     // options follow it.
@@ -80,6 +122,36 @@
 // The message goes on with the path in quotes, which the tests add where they expect one.
 const QString kInvalidProject = QStringLiteral("Invalid or missing project file specified");
 const QString kNoBuild = QStringLiteral("No valid build to generate.");
+
+// The tests below trust the dump to show whatever a run saved, so values that are easily taken
+// for each other must give different dumps.
+TEST_F(BuildCommand, ADumpTellsSimilarValuesApart) {
+    const QString file = dir.filePath(QStringLiteral("values.db"));
+    // The column v has no declared type, so SQLite stores each value as it is given.
+    Exec(file, "CREATE TABLE t (id INTEGER, v)");
+    Exec(file, "INSERT INTO t VALUES (1, 0)");
+    QList<QStringList> dumps;
+    for (const char* value : {"NULL", "''", "'NULL'", "1", "1.0", "'1'", "x'31'", "x'FF'", "x'FE'",
+                              "'a|b'", "'a' || char(10) || 'b'"}) {
+        SCOPED_TRACE(value);
+        Exec(file, (QByteArray("UPDATE t SET v = ") + value).constData());
+        const QStringList dump = Dump(file);
+        EXPECT_FALSE(dumps.contains(dump)) << dump.join(u'\n').toStdString();
+        dumps << dump;
+    }
+}
+
+// The order in which rows were stored is no change, but one more copy of a row is.
+TEST_F(BuildCommand, ADumpIgnoresTheRowOrderAndCountsEqualRows) {
+    const QString one = dir.filePath(QStringLiteral("one.db"));
+    const QString two = dir.filePath(QStringLiteral("two.db"));
+    Exec(one, "CREATE TABLE t (id INTEGER, v); INSERT INTO t VALUES (1, 'x'), (1, 'y')");
+    Exec(two, "CREATE TABLE t (id INTEGER, v); INSERT INTO t VALUES (1, 'y'), (1, 'x')");
+    EXPECT_EQ(Changes(Dump(one), Dump(two)), "");
+    Exec(two, "INSERT INTO t VALUES (1, 'x')");
+    EXPECT_EQ(Changes(Dump(one), Dump(two)), "+ t: 1 | 'x'\n");
+    EXPECT_EQ(Changes(Dump(two), Dump(one)), "- t: 1 | 'x'\n");
+}
 
 // The path names no file, yet the command must succeed: help is answered before the project is
 // looked at.
@@ -121,6 +193,7 @@
 // exception wins over -only and that names are compared without regard to case.
 TEST_F(BuildCommand, FiltersLeavingNoBuildFail) {
     const QString project = NewProjectFile(QStringLiteral("filters.fxn"));
+    const QStringList before = Dump(project);
     QStringList exceptAll;
     for (const char* kind : {"chm", "HTML", "word", "pdf", "epub", "mobi", "qthelp", "markdown"})
         exceptAll << QStringLiteral("-except=Build %1 documentation").arg(QLatin1String(kind));
@@ -136,6 +209,8 @@
         EXPECT_TRUE(r.out.contains(kNoBuild)) << r.out.toStdString();
         // The command has to give up before any build starts.
         EXPECT_FALSE(r.out.contains(QStringLiteral("Generating"))) << r.out.toStdString();
+        // The filters choose builds for this run; they must not remove any from the project.
+        EXPECT_EQ(Changes(before, Dump(project)), "");
     }
     EXPECT_TRUE(LockIsFree(project));
 }
@@ -148,7 +223,9 @@
     // prefix of the overrides below, and -only=odd must find it despite its small letter.
     Exec(project, "UPDATE builds SET kind = 'nosuchkind', name = 'Odd' WHERE kind = 'word'");
     // Taken after the edit above, so that only changes made by the run can show.
-    const QString before = Dump(project);
+    const QStringList before = Dump(project);
+    // The planted kind must be in the dump, or the comparison below would not cover the builds.
+    ASSERT_TRUE(before.join(u'\n').contains(QStringLiteral("'nosuchkind'")));
     // Overrides of several sorts are given at once, so that the dump would show whichever of them
     // got saved.
     const RunResult r =
@@ -159,7 +236,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Invalid build kind"))) << r.out.toStdString();
     // The filter did find the build; it is the kind that stops the command.
     EXPECT_FALSE(r.out.contains(kNoBuild)) << r.out.toStdString();
-    EXPECT_EQ(Dump(project), before);
+    EXPECT_EQ(Changes(before, Dump(project)), "");
     EXPECT_TRUE(LockIsFree(project));
 }
 
@@ -167,17 +244,44 @@
 // rather than build with the template or output the project names.
 TEST_F(BuildCommand, AnOverrideWithoutItsBuildNameIsRefused) {
     const QString project = NewProjectFile(QStringLiteral("prefix.fxn"));
+    const QStringList before = Dump(project);
+    // A valid override goes before the refused one, so that there is something the run could
+    // wrongly save or build.
+    const QString accepted = dir.filePath(QStringLiteral("accepted/start.html"));
     for (const QString& option : {QStringLiteral("-template=evil1"),
                                   QStringLiteral("-output=") + dir.filePath("nowhere.html")}) {
         SCOPED_TRACE(option.toStdString());
         // The next test generates this same build successfully, so the failure here comes from the
         // override and not from the build.
         const RunResult r =
-            Build(project, {QStringLiteral("-only=Build html documentation"), option});
+            Build(project, {QStringLiteral("-only=Build html documentation"),
+                            QStringLiteral("-output=Build html documentation:") + accepted, option});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("names no build"))) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(accepted));
+        EXPECT_EQ(Changes(before, Dump(project)), "");
         EXPECT_FALSE(r.out.contains(QStringLiteral("Generation successful")))
             << r.out.toStdString();
+    }
+    EXPECT_TRUE(LockIsFree(project));
+}
+
+// A run whose only build succeeds: the command succeeds too, and its output override is as
+// temporary as in a run that fails. The second run starts from the file the first one left.
+TEST_F(BuildCommand, ASuccessfulRunSavesNoOverride) {
+    const QString project = NewProjectFile(QStringLiteral("success.fxn"));
+    const QStringList before = Dump(project);
+    for (const char* name : {"first/start.html", "second/start.html"}) {
+        SCOPED_TRACE(name);
+        const QString page = dir.filePath(QLatin1String(name));
+        const RunResult r =
+            Build(project, {QStringLiteral("-only=Build html documentation"),
+                            QStringLiteral("-output=Build html documentation:") + page});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Generation successful: ") + page))
+            << r.out.toStdString();
+        EXPECT_TRUE(QFile::exists(page));
+        EXPECT_EQ(Changes(before, Dump(project)), "");
     }
     EXPECT_TRUE(LockIsFree(project));
 }
@@ -186,7 +290,7 @@
 // the output overrides place the outputs for this run only.
 TEST_F(BuildCommand, EveryBuildIsAttemptedAndAFailureFailsTheCommand) {
     const QString project = NewProjectFile(QStringLiteral("two.fxn"));
-    const QString before = Dump(project);
+    const QStringList before = Dump(project);
     const QString site = dir.filePath(QStringLiteral("site/start.html"));
     const QString chm = dir.filePath(QStringLiteral("help/guide.chm"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,7 +319,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("site/toc.html"))));
     // The failed build must not leave a file under its output name.
     EXPECT_FALSE(QFile::exists(chm));
-    EXPECT_EQ(Dump(project), before);
+    EXPECT_EQ(Changes(before, Dump(project)), "");
     EXPECT_TRUE(LockIsFree(project));
 }
 
@@ -224,6 +328,7 @@
 // the old outputs stay whole. (SIGTERM is the same handler.)
 TEST_F(BuildCommand, AnInterruptStopsTheBuildAndItsCompilerAndKeepsTheOldOutputs) {
     const QString project = NewProjectFile(QStringLiteral("stop.fxn"));
+    const QStringList before = Dump(project);
     for (const char* folder : {"help", "site", "tools"})
         QDir(dir.path()).mkpath(QLatin1String(folder));
     // Both outputs start with known bytes, so that a partial or early overwrite can be told from
@@ -301,6 +406,8 @@
     // (sleep) Z 1". If the process is gone there is nothing to open, and the check passes.
     QFile stat(QStringLiteral("/proc/") + QString::fromLatin1(child) + QStringLiteral("/stat"));
     if (stat.open(QIODevice::ReadOnly)) EXPECT_TRUE(stat.readAll().contains(") Z "));
+    // Stopped halfway, the run must not have saved its output overrides either.
+    EXPECT_EQ(Changes(before, Dump(project)), "");
     EXPECT_TRUE(LockIsFree(project));
 }
 
